Selecting by text offsets is only tested on text without folds, and only the copied text is compared. Please cover selections with hidden ends, a backwards selection and one beside a fold, and check the reported offsets, so that a regression in jumping to hidden text is caught.

The copying test sets the text to "a\r\nbc\r\nd", calls select(1, 6) and compares selectedText() with "\r\nbc\r". That text has no indentation and so no block, which means the call never has a fold to open. The declaration of TextRowsView::select promises more: the caret ends up at the second offset, and the folds that hide either end are opened. If that opening broke, this check would still pass. Nor does it look at selectionOffsets(), which should give the same range back with the start before the end.

I want a separate test for the folding part, because copiesWhatIsShown is about what ends up in the copied text. A block of three lines followed by "last line" is enough, with the block folded first. In that text, offsets 13 to 17 are "last", offsets 4 to 7 are the quoted key, and offset 11 is the closing brace. I write the offsets as plain numbers, as the existing call does, so the expected values do not depend on the conversion under test.

Three situations matter. With select(13, 17) both ends are on a visible line, so the fold must stay closed and the selection must be "last"; this catches code that simply expands everything. With select(7, 4) both ends are hidden and the range runs backwards: the fold opens, selectedText() is the key with its quotes, selectionOffsets() gives 4 and 7, and cursorOffset() gives 4. After folding again, select(11, 17) starts on the closing line, which a fold hides as well, so the fold must open and the selection must be "}" and "last" on two lines.

In the carriage return case, select(1, 6) should also report 1 and 6. Both offsets lie next to line ends, where a mapping between offsets and columns is easily off by one. I compare the optional with a std::pair inside QVERIFY, since QCOMPARE would probably print nothing useful for that type. The program itself needs no change.

@@ -498,6 +498,26 @@
         QCOMPARE(view.matchCount(), expected);
     }
 
+    // Selecting by text offsets opens the folds that hide either end, and leaves the others closed.
+    void selectingOpensTheFoldsInTheWay() {
+        FoldableText view;
+        view.setContent(u"{\n  \"a\": 1\n}\nlast line"_s, {});
+        TextRowsView* rows = view.view();
+        rows->toggleFold(0);
+        rows->select(13, 17); // beside the fold
+        QVERIFY(rows->model().isFolded(0));
+        QCOMPARE(rows->selectedText(), u"last"_s);
+        rows->select(7, 4); // inside the fold, backwards: the caret is at the start
+        QVERIFY(!rows->model().isFolded(0));
+        QCOMPARE(rows->selectedText(), u"\"a\""_s);
+        QVERIFY(rows->selectionOffsets() == std::pair(qsizetype(4), qsizetype(7)));
+        QCOMPARE(rows->cursorOffset(), 4);
+        rows->toggleFold(0);
+        rows->select(11, 17); // from the closing line, which is hidden too
+        QVERIFY(!rows->model().isFolded(0));
+        QCOMPARE(rows->selectedText(), u"}\nlast"_s);
+    }
+
     void copiesWhatIsShown() {
         FoldableText view;
         view.setContent(u"{\n  \"a\": 1\n}\nlast"_s, {});
@@ -512,6 +532,7 @@
         view.setContent(u"a\r\nbc\r\nd"_s, {});
         rows->select(1, 6);
         QCOMPARE(rows->selectedText(), u"\r\nbc\r"_s);
+        QVERIFY(rows->selectionOffsets() == std::pair(qsizetype(1), qsizetype(6)));
     }
 };
 
